PIC_maketextures does avoidable bookkeeping each time it makes a picture's textures. A picture that fits in a single 256 x 256 piece still goes through a dynamically allocated list of pieces, and a 16-bit picture has its pixel format worked out from a text name again on each call. Text pictures are rendered again whenever their palette offset changes, so small pictures pay this cost repeatedly. Please make the path cheaper for single-piece pictures and for 16-bit pictures. The resulting pieces, their order, textures, palettes and behaviour when memory runs out must stay as they are.

PIC_maketextures turns pixels into a linked list of ImagePiece records, each with its own texture. Creating and uploading the textures is the real work and has to stay. Around it, though, the function does two things on each call whose result is either known beforehand or identical every time. Small pictures feel this most, because their uploads are short. Text pictures also come through repeatedly, since PIC_setpaletteoffset renders a text picture again in its new colours.

The first cost is the cutting. The loop runs over PIC_cut(instance->cutwidth, instance->cutheight), which returns a std::vector of PicturePiece by value. For a picture no larger than PIC_PIECESIDE in either direction, the vector holds exactly one rectangle that starts at 0, 0 and covers the whole cut size. That means an allocation and a release from the C++ heap to carry four small numbers that the instance already has. The second cost is in the 16-bit case, where IMG_parseformat reads the name "a1 r5 g5 b5" for every picture and produces the same PixelFormat each time.

For the cutting, I handle the single-piece picture directly and leave PIC_cut in charge of everything larger. I could instead write the band and column loops out here, which would remove the vector for large pictures as well. However, that would put a second copy of the cutting rule beside PIC_cut, and the two could drift apart. A picture that needs several pieces also pays for several texture uploads, so one vector allocation hardly matters there. The only knowledge I take over is that an image no bigger than one piece is one piece, which follows from the documented rule of 256-row bands cut into 256-texel columns.

Both paths need the same steps: allocate the record, create the texture, upload if there is one, and link the record. I move these into a helper, PIC_addpiece, so that the direct path does not become a second version of the loop body. It takes the first source byte as a parameter, because the single piece starts at pixels itself while the loop still asks PIC_piecestart. It returns the place where the next piece links in, or null when MEM_alloc fails. The loop stops on null, exactly where it breaks today, and the pieces already linked stay in the list.

For the format, I keep the name and the parser but run them once, in a function-local static. Writing the PixelFormat out by hand from PIC_RED, PIC_GREEN, PIC_BLUE and PIC_ALPHA would avoid even the first parse. I would then have to guess which kind bits the parser sets besides PF_MASKED, and a wrong guess could make the texture pages choose another format. Parsing once gives precisely the record that is used today, including the palette of -1 that is set after the parse. The language also makes the initialisation of such a static safe if two threads arrive together.

The format variable therefore becomes a pointer. It points to a local record for 4-bit and 8-bit pictures, because their format carries the palette handle that was just made, and to the shared record for 16-bit pictures. TEX_create and TEX_upload both take a pointer to a const PixelFormat, so the shared record can be passed directly and is not written through. The palettised records keep the same values, and the 8-bit case still adds TEX_OWNPOW2 to the flags.

Take a 4-bit picture with a cut size of 120 x 16 and a pitch of 60 bytes. Today PIC_cut allocates a vector for the one rectangle 0, 0, 120, 16, and PIC_piecestart adds 0 to pixels. With the direct path the same rectangle sits on the stack, the upload starts at pixels, and one ImagePiece of 120 x 16 is linked at the tail. The texture calls receive the same sizes, flags, pitch and format values, and no vector is created.

Now take a 4-bit picture with a cut size of 300 x 20 and a pitch of 150 bytes. Its width is over 256, so it still goes through PIC_cut, which yields a piece 256 texels wide and then one 44 wide at x 256. PIC_piecestart puts the second one 256 * 4 / 8 = 128 bytes into the row, as it does now. Both pieces are linked in that order, so nothing changes for such a picture except that the loop body lives in the helper.

The boundaries deserve care. A size of 256 x 256 is still one piece, so the comparison has to include PIC_PIECESIDE, while 257 in either direction has to go to PIC_cut. A width or height of 0 must not produce an empty texture through the direct path, so I require both sides to be above 0 and leave an empty size to PIC_cut as before. Pieces that the instance already holds are also safe, because the walk to the end of the list comes before either path and the direct path links at that same tail.

Tests should pin the piece lists at cut sizes 256 x 256, 257 x 256, 256 x 257 and 0 x 16, checking offsets, sizes and order. Two 16-bit pictures made one after the other should get textures with the same contents as today, which guards the shared format. A picture whose instance already has pieces should gain its new one at the end. I have no measurement of the gain, so I claim only what the code shows: one vector allocation less per single-piece picture, and one name parse for the whole run instead of one per 16-bit picture.

@@ -16,10 +16,42 @@
     return PAL_create(&desc);
 }
 
+// The format of 16-bit pictures.  It is the same for all of them, so its name
+// is parsed on the first call only.
+const PixelFormat* PIC_format1555()
+{
+    static const PixelFormat format = [] {
+        PixelFormat parsed = {};
+        IMG_parseformat(&parsed, "a1 r5 g5 b5");
+        parsed.palette = -1;
+        return parsed;
+    }();
+    return &format;
+}
+
 // The first byte of a piece's rectangle in the source rows.
 const uint8_t* PIC_piecestart(const uint8_t* pixels, uint32_t pitch, uint32_t bits, const PicturePiece& piece)
 {
     return pixels + uint64_t(piece.y) * pitch + uint64_t(piece.x) * bits / 8;
+}
+
+// Whether an image of this size is a single piece; an empty one is none.
+bool PIC_isonepiece(uint32_t width, uint32_t height)
+{
+    return width > 0 && width <= PIC_PIECESIDE && height > 0 && height <= PIC_PIECESIDE;
+}
+
+// Makes the texture of one piece from its first source byte and links the
+// piece in at tail.  Where the next piece links in, or null without memory.
+ImagePiece** PIC_addpiece(ImagePiece** tail, const PicturePiece& cut, const uint8_t* start, uint32_t pitch,
+                          uint32_t flags, const PixelFormat* format)
+{
+    auto* piece = static_cast<ImagePiece*>(MEM_alloc(0, sizeof(ImagePiece)));
+    if (!piece) return nullptr;
+    *piece = {TEX_create(cut.width, cut.height, flags, format), cut.x, cut.y, cut.width, cut.height, nullptr};
+    if (piece->texture) TEX_upload(piece->texture, start, int32_t(pitch), format);
+    *tail = piece;
+    return &piece->next;
 }
 
 } // namespace
@@ -28,21 +60,21 @@
 {
     if (!instance || !pixels) return;
     uint32_t flags = (instance->options & PIC_OPT16BITFALLBACK) ? TEX_ALPHAPAGE : 0;
-    PixelFormat format = {};
+    PixelFormat indexed = {}; // filled for 4 and 8 bits, with the picture's palette
+    const PixelFormat* format = &indexed;
     PaletteHandle handle = -1;
     switch (instance->bits) {
     case 4:
         handle = PIC_makepalette(palette, PIC_BANKENTRIES);
-        format = {4, PF_PALETTISED, 0, 0, 0, 0, 0, 0, 0, handle};
+        indexed = {4, PF_PALETTISED, 0, 0, 0, 0, 0, 0, 0, handle};
         break;
     case 8:
         handle = PIC_makepalette(palette, PIC_TABLEENTRIES);
-        format = {8, PF_PALETTISED, 0, 0, 0, 0, 0, 0, 0, handle};
+        indexed = {8, PF_PALETTISED, 0, 0, 0, 0, 0, 0, 0, handle};
         flags |= TEX_OWNPOW2;
         break;
     case 16:
-        IMG_parseformat(&format, "a1 r5 g5 b5");
-        format.palette = -1;
+        format = PIC_format1555();
         break;
     default:
         return; // no other depth is read from an entry
@@ -59,14 +91,16 @@
     ImagePiece** tail = &instance->pieces;
     while (*tail)
         tail = &(*tail)->next;
+    // A picture of one piece needs no list of cuts.
+    if (PIC_isonepiece(instance->cutwidth, instance->cutheight)) {
+        const PicturePiece whole = {0, 0, instance->cutwidth, instance->cutheight};
+        PIC_addpiece(tail, whole, pixels, pitch, flags, format);
+        return;
+    }
     for (const PicturePiece& cut : PIC_cut(instance->cutwidth, instance->cutheight)) {
-        auto* piece = static_cast<ImagePiece*>(MEM_alloc(0, sizeof(ImagePiece)));
-        if (!piece) break;
-        *piece = {TEX_create(cut.width, cut.height, flags, &format), cut.x, cut.y, cut.width, cut.height, nullptr};
-        if (piece->texture)
-            TEX_upload(piece->texture, PIC_piecestart(pixels, pitch, instance->bits, cut), int32_t(pitch), &format);
-        *tail = piece;
-        tail = &piece->next;
+        const uint8_t* start = PIC_piecestart(pixels, pitch, instance->bits, cut);
+        tail = PIC_addpiece(tail, cut, start, pitch, flags, format);
+        if (!tail) break;
     }
 }
 
